In a right-to-left interface the masonry container still fills its columns from the left, so the first card sits where reading ends. The columns should start at the right edge when the application's layout direction is right-to-left, and follow a direction change at run time.

The container takes each placement from `m_layout.place(w, heights)` and passes `p.x` straight to `setPosition`. `MasonryLayout` measures from the top-left corner and prefers the leftmost column on a tie, so the first card always lands at the left edge. Nothing in the placement loop looks at the layout direction. QML's `LayoutMirroring` does not help either, because it acts on anchors and positioners and leaves positions set from C++ alone.

I keep `MasonryLayout` as it is, pure and unaware of the application, and mirror its result where the container applies it. When `QGuiApplication::layoutDirection()` is `Qt::RightToLeft`, the x of a card becomes `w - p.x - p.width`. Reversing the order of the cards would be wrong, since it would change which card drops into which column. Following the application's direction also spares every QML user an extra property to set. The direction can change while the program runs, so the constructor connects `layoutDirectionChanged` to `scheduleRelayout`, and the new arrangement then appears through the polish pass that already does the placement.

Take a width of 696 with the default minimum column width of 340 and spacing of 16, which gives two columns at x 0 and 356. With cards of heights 100, 200 and 50, the present code puts them at x 0, 356 and 0, whatever the direction. In right-to-left the new code puts them at 356, 0 and 356, with the same y, width and height. In left-to-right x stays `p.x`, so those dashboards look as they do today. The implicit height still comes from `m_layout.height(w, heights)` and does not depend on the direction.

With a single column as wide as the container, the mirrored x is 0 again, so narrow windows show no difference. A test should pin down the three positions above in both directions, and then switch the direction on a container that is already placed and check that the cards move after the next polish. It should restore the application's direction afterwards, because that setting is global to the process.

@@ -1,8 +1,16 @@
 #include "MasonryContainer.hpp"
+
+#include <QGuiApplication>
 
 namespace ZelkorPro {
 
-MasonryContainer::MasonryContainer(QQuickItem* parent) : QQuickItem(parent) {}
+MasonryContainer::MasonryContainer(QQuickItem* parent) : QQuickItem(parent) {
+    // The direction can change at run time, for instance along with the language.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+                &MasonryContainer::scheduleRelayout);
+    }
+}
 
 void MasonryContainer::setMinColumnWidth(double width) {
     if (width == m_layout.minColumnWidth) return;
@@ -85,9 +93,13 @@
         heights.push_back(child->implicitHeight());
     }
     const auto placements = m_layout.place(w, heights);
+    // The layout counts its columns from the left; a right-to-left interface reads
+    // them from the right, so there the arrangement is mirrored within the width.
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const auto& p = placements[static_cast<std::size_t>(i)];
-        shown[i]->setPosition({p.x, p.y});
+        const double x = mirrored ? w - p.x - p.width : p.x;
+        shown[i]->setPosition({x, p.y});
         shown[i]->setSize({p.width, p.height});
     }
     setImplicitHeight(m_layout.height(w, heights));
